Folder lists for the mailbox export come out wrong when an entry cannot be written as a folder. The entry leaves a stray comma at the end or in the middle of the list. A wildcard that cannot be written also drops the entries behind it, so folders the user excluded are exported after all. The version 3 export command can also end up with an include option that has no value. Wanted: well-formed lists that keep all the entries that can be written, and no folder option without a value. The 0 or 1 result for a given list should stay as it is.

PSBuildFolderFilter does two jobs in one loop. With a property it writes a content filter, and without one it writes a comma-separated folder list. The trouble is in the folder list. Each entry is written straight into out, and the comma is added after it whenever another entry follows and out already holds text. That test looks at the list as a whole and does not ask whether this entry, or the next one, wrote anything.

Several entries legitimately write nothing. The kinds reg, BOOL and word only set result to 0. A wild value that neither begins nor ends in '*' adds no text and still counts as expressed. An empty plain entry adds nothing either. If such an entry comes last, the comma written before it is left dangling. If it sits in the middle, two commas meet. The present test only protects the start of the list.

Take version 3 with depth 1, quoteFlag 1 and the entries cmp(Drafts) and reg(tmp). The first entry writes "/Drafts" in double quotes, and a comma follows because index + 1 is 1 and count is 2. The second entry sets result to 0 and writes nothing. The text is then "/Drafts" in its quotes plus a trailing comma, and PSExportMailboxScript puts it behind -ExcludeFolders because it only checks that the text is not empty. PowerShell probably rejects the command or takes the next word as a list element. With cmp(Notes) as a third entry, two commas stand between the two folders.

The second fault is how a wildcard fails. A wild value that begins with '*' returns 0 from the middle of the loop, and one that ends in '*' without a '/' before it sets result to 0 and breaks out. Both drop every later entry, whereas reg, BOOL and word let the loop go on. The two export scripts use the exclude text without looking at the result, and so does the importer that calls PSBuildFolderFilter for its own exclude list, so this difference reaches the user.

For wild(*old) followed by cmp(Drafts), the present code returns 0 with out still empty. No -ExcludeFolders option is written, and Drafts is exported although the user excluded it. In version 3 the same selection also serves the command with -DeleteContent, so Drafts would be among the deleted content. After the change the list is "/Drafts" in its quotes, the result is still 0, and the exclusion holds.

The direct cure for the commas is to build each entry in a CStr of its own. After an entry is built, the loop looks at it: if it is empty, nothing happens, and otherwise a comma goes in front of it when out already holds text. That one rule covers the first, middle and last positions. The alternative is to strip a trailing comma at the end, but this would miss the double comma in the middle, and removing doubled commas afterwards would risk touching a comma inside a quoted literal.

With a separate entry, the folder branch no longer needs to sit inside the loop. I move it into AppendFolderEntry, which returns false when the expression cannot be written. The caller sets result to 0 and carries on, so every kind that cannot be written now fails in the same way. This also removes the break and the early return buried several levels deep, which is where the difference between the kinds came from.

The two lambdas pathForm and namedForm differ only in how they put slashes before the text and in whether they pass it through Capitalized, and cmp and sub both choose between them by looking at the first character. I merge them into SlashedFolder, which makes that choice itself. For the value inbox it gives /Inbox at depth 1 and //Inbox at depth 2, as now. A value that already begins with '/' keeps its case and gets one more slash at depth 2 only, unless its third character is a slash.

The search for well-known folders becomes WellKnownFolderTag. It returns at the first match, while the present loop keeps going. The result is the same, because a tag begins with '#' and no prefix does, so a replaced name never matches again. No prefix in the table is the start of another either, so the order does not matter, and the comment above the table should now say that. The leading '/' is still removed before the search when version is above 3.

For cmp in version 4, a name without a leading slash still goes through Capitalized without a forced quote. The value Drafts therefore becomes the tag #Drafts#, is written as #drafts#, and gets its double quotes from AppendFolderValue because of the '#'. In wild the present test for a size below 2 can go. A value that ends in '*' but does not begin with one has at least two characters, so reading the character before the last is safe.

The callers need one repair too. PSExportMailboxScript writes -IncludeFolders when the result is 1 and the text is not "*". A list with no entries gives result 1 and an empty text, which passes both tests, so the option is written with nothing behind it. A list holding just one wild value without a '*' at either end does the same. I put the check for text into AppendFolderOption and use it for the include and exclude options of both versions, so none of them can be written without a value.

I considered making a wild value without a final '*' return 0, since it writes nothing. I leave it at 1. In the version 3 script a result of 0 leaves out the whole include list, so a list that names one good folder beside such a wildcard would widen to the whole mailbox. With the new commas that list becomes just the good folder. The comparison with "*" stays at the include sites, because an include list of all folders means the same as no option, while an exclude list of "*" does not.

The content filter keeps its text. Its branch still writes to out directly, still returns 0 at the first expression it cannot express, and still gets its closing quote and -or between terms. The new entry stays empty in that mode, so the comma code does nothing there. The include list of the version 4 request does change when a wildcard fails: it now names the entries behind that wildcard, where today it stops before them.

Tests should pin the exact texts. For version 3 at depth 1, cmp(Drafts), reg(tmp), cmp(Notes) should give the two quoted folders with one comma and result 0, and the same list without cmp(Notes) should give no trailing comma. wild(*old) before cmp(Drafts) should give the quoted /Drafts and result 0. PSExportMailboxScript with an include list that has no entries should contain no -IncludeFolders. A list whose entries can all be written should give the same text as before in both versions.

@@ -508,8 +508,8 @@
   const char* tag;
 };
 
-// The loop over this table goes on after a match. That does no harm because the tags begin with
-// '#' and no prefix does, so a replaced name cannot match again.
+// The first matching prefix decides. No prefix here is the start of another one, so the order of
+// the entries does not matter.
 constexpr WellKnownFolder kWellKnownFolders[] = {
     {"Inbox", "#Inbox#"},           {"SentItems", "#SentItems#"},
     {"DeletedItems", "#DeletedItems#"}, {"Sent Items", "#SentItems#"},
@@ -523,6 +523,19 @@
     {"ServerFailures", "#ServerFailures#"},
 };
 
+// Gives the tag for a name that begins like a well-known folder and any other name as it is. The
+// leading '/' has to go before the table is searched, so that "/Inbox" meets the prefix "Inbox"
+// and becomes "#Inbox#"; a name without a tag comes back without that '/' too.
+std::string WellKnownFolderTag(std::string name) {
+  if (!name.empty() && name[0] == '/') name.erase(0, 1);
+  for (const WellKnownFolder& folder : kWellKnownFolders) {
+    if (strncasecmp(name.c_str(), folder.prefix, std::strlen(folder.prefix)) == 0) {
+      return folder.tag;
+    }
+  }
+  return name;
+}
+
 // Refuses control bytes, bytes from 0x7F up and the listed punctuation. The range test has to come
 // first: strchr would also find a zero byte, as the end of its list. A blank passes, so quoting
 // for blanks is left to the caller.
@@ -541,6 +554,21 @@
     value[index] = static_cast<char>(index == 0 ? std::toupper(c) : std::tolower(c));
   }
   return value;
+}
+
+// Puts the slashes that depth asks for before a folder. A value that begins with '/' is a path
+// already: it keeps its case and gets one more slash at depth 2 only, unless its third character
+// is a slash. Any other value is a name: "inbox" gives "/Inbox" at depth 1 and "//Inbox" at
+// depth 2.
+std::string SlashedFolder(const std::string& value, int32_t depth) {
+  if (!value.empty() && value[0] == '/') {
+    const bool addSlash = depth == 2 && (value.size() < 3 || value[2] != '/');
+    return addSlash ? "/" + value : value;
+  }
+  std::string text;
+  if (depth >= 1) text += '/';
+  if (depth >= 2) text += '/';
+  return text + Capitalized(value);
 }
 
 // Quoting where the template asks for it; an active value is a literal whatever the flag.
@@ -561,13 +589,46 @@
 
 bool KindIs(const char* kind, const char* word) { return strcasecmp(kind, word) == 0; }
 
+// Writes one expression of the form kind(value) as an entry of a folder list. False means that a
+// folder list cannot say it, and then nothing is written. True does not promise a text: a
+// wildcard that does not end in '*' and a kind not known here add nothing.
+bool AppendFolderEntry(CStr& out, int32_t version, const char* kind, std::string value,
+                       int32_t depth, bool quote) {
+  if (version > 3) value = WellKnownFolderTag(value);
+  if (KindIs(kind, "cmp")) {
+    const bool path = !value.empty() && value[0] == '/';
+    if (version > 3 && !path) {
+      // Capitalized sees '#' as the first character of a tag, so "#Inbox#" is written as
+      // "#inbox#", and AppendFolderValue then quotes it for its '#'.
+      AppendFolderValue(out, Capitalized(value), false);
+    } else {
+      AppendFolderValue(out, SlashedFolder(value, depth), quote);
+    }
+    return true;
+  }
+  if (KindIs(kind, "sub")) {
+    if (version > 3 && !value.empty() && value.back() == '/') value += '*';
+    AppendFolderValue(out, SlashedFolder(value, depth), quote);
+    return true;
+  }
+  if (KindIs(kind, "wild")) {
+    if (value.empty() || (value[0] != '*' && value.back() != '*')) return true;
+    // The star may only stand for what lies below a folder, as in "News/*". A value that passes
+    // the first test here has at least two characters, so the second test can look back by one.
+    if (value[0] == '*' || value[value.size() - 2] != '/') return false;
+    AppendFolderValue(out, value, false);
+    return true;
+  }
+  return !KindIs(kind, "reg") && !KindIs(kind, "BOOL") && !KindIs(kind, "word");
+}
+
 }  // namespace
 
 // Turns a list of match expressions into PowerShell text. With a property the result is a filter
 // of -like terms joined by -or; without one it is a comma-separated folder list. depth is the
 // number of slashes put before a folder name, and a nonzero quoteFlag asks for quotes. Returns 0
-// for a null list, which leaves out empty, and for an expression that cannot be put this way,
-// after which out may hold the part built so far.
+// for a null list, which leaves out empty, and for an expression that cannot be put this way. A
+// filter then stops at the part built so far, while a folder list goes on without that entry.
 int32_t PSBuildFolderFilter(int32_t version, const CSZList* list, CStr& out,
                             const char* property, int32_t depth, int32_t quoteFlag) {
   out.Empty();
@@ -580,6 +641,9 @@
     const char* expression = list->GetAt(index) != nullptr ? list->GetAt(index) : "";
     const bool quote = quoteFlag != 0 || std::strchr(expression, ' ') != nullptr;
     const size_t length = std::strlen(expression);
+    // One item of a folder list, built apart so that the comma can depend on its having a text.
+    // It stays empty for a filter, whose terms go to out directly.
+    CStr entry;
     // Only an entry that ends in ')' is read as an expression of the form kind(value); another one
     // is taken as the text itself.
     if (length == 0 || expression[length - 1] != ')') {
@@ -591,7 +655,7 @@
         }
         out.Append(literal.c_str());
       } else {
-        AppendFolderValue(out, expression, false);
+        AppendFolderValue(entry, expression, false);
       }
     } else {
       // The closing bracket is dropped first: "sub(news)" leaves the body "sub(news", and the
@@ -622,64 +686,18 @@
           // Length - 2 bytes from the second one on leave just the inside, with its inner quotes
           // doubled.
           out.AppendBytes(quoted.GetLength() - 2, quoted.GetTextOrEmpty() + 1);
-        } else {
-          if (version > 3) {
-            // The leading '/' has to go before the table is searched, so that "/Inbox" meets the
-            // prefix "Inbox" and becomes "#Inbox#".
-            if (!value.empty() && value[0] == '/') value.erase(0, 1);
-            for (const WellKnownFolder& folder : kWellKnownFolders) {
-              if (strncasecmp(value.c_str(), folder.prefix, std::strlen(folder.prefix)) == 0) {
-                value = folder.tag;
-              }
-            }
-          }
-          auto pathForm = [&]() {
-            std::string text;
-            if (depth == 2 && (value.size() < 3 || value[2] != '/')) text = "/";
-            AppendFolderValue(out, text + value, quote);
-          };
-          auto namedForm = [&]() {
-            std::string text;
-            // For the value "inbox" depth 1 gives "/Inbox" and depth 2 gives "//Inbox".
-            if (depth >= 1) text += "/";
-            if (depth >= 2) text += "/";
-            AppendFolderValue(out, text + Capitalized(value), quote);
-          };
-          if (KindIs(kind, "cmp")) {
-            if (!value.empty() && value[0] == '/') {
-              pathForm();
-            } else if (version > 3) {
-              // Capitalized sees '#' as the first character of a tag, so "#Inbox#" is written as
-              // "#inbox#", and AppendFolderValue then quotes it for its '#'.
-              AppendFolderValue(out, Capitalized(value), false);
-            } else {
-              namedForm();
-            }
-          } else if (KindIs(kind, "sub")) {
-            if (version > 3 && !value.empty() && value.back() == '/') value += '*';
-            if (!value.empty() && value[0] == '/') {
-              pathForm();
-            } else {
-              namedForm();
-            }
-          } else if (KindIs(kind, "wild")) {
-            if (!value.empty() && value[0] == '*') return 0;
-            if (!value.empty() && value.back() == '*') {
-              if (value.size() < 2 || value[value.size() - 2] != '/') {
-                result = 0;
-                break;
-              }
-              AppendFolderValue(out, value, false);
-            }
-          } else if (KindIs(kind, "reg") || KindIs(kind, "BOOL") || KindIs(kind, "word")) {
-            result = 0;
-          }
+        } else if (!AppendFolderEntry(entry, version, kind, value, depth, quote)) {
+          // The entries behind this one are still written; the result tells that one is missing.
+          result = 0;
         }
       }
     }
-    // The test for text keeps the list from starting with a comma when the first entries added
-    // nothing.
-    if (!filter && index + 1 < count && out.IsNotEmpty()) out.AppendChar(',');
+    // The comma goes before an entry that has a text and follows another one, so an entry that
+    // added nothing leaves no comma behind, wherever it stands in the list.
+    if (entry.IsNotEmpty()) {
+      if (out.IsNotEmpty()) out.AppendChar(',');
+      out.AppendCStr(entry);
+    }
     if (filter) {
       out.Append("')");
       if (index + 1 < count) out.Append(" -or ");
@@ -842,6 +860,14 @@
 }
 
 bool HasEntries(const CSZList* list) { return list != nullptr && list->GetCount() > 0; }
+
+// Writes a folder option and its list. An empty list leaves the option out, because an option
+// without a value would spoil the rest of the command.
+void AppendFolderOption(CStr& script, const char* option, const CStr& folders) {
+  if (!folders.IsNotEmpty()) return;
+  script.Append(option);
+  script.AppendCStr(folders);
+}
 
 // Ends in "; " so that the builders can put their first command straight behind it.
 constexpr char kExportSnapin[] = "Add-PSSnapin Microsoft.Exchange.Management.PowerShell.E2010; ";
@@ -896,17 +922,13 @@
   CStr text;
   PSBuildFolderFilter(4, folderInclude, text, nullptr, 0, 1);
   // "*" alone means all folders, which is what leaving the option out gives as well.
-  if (text.IsNotEmpty() && std::strcmp(text.GetTextOrEmpty(), "*") != 0) {
-    script.Append(" -IncludeFolders ");
-    script.AppendCStr(text);
+  if (std::strcmp(text.GetTextOrEmpty(), "*") != 0) {
+    AppendFolderOption(script, " -IncludeFolders ", text);
   }
   // text can be used again because PSBuildFolderFilter empties it first; the included folders do
   // not reach this list.
   PSBuildFolderFilter(4, folderExclude, text, nullptr, 0, 1);
-  if (text.IsNotEmpty()) {
-    script.Append(" -ExcludeFolders ");
-    script.AppendCStr(text);
-  }
+  AppendFolderOption(script, " -ExcludeFolders ", text);
   if (startTime != 0 || endTime != 0 || HasEntries(subjectInclude) || HasEntries(subjectExclude)) {
     CStr filter;
     // Puts " -and " before each clause but the first and returns the filter to append to, so it
@@ -976,14 +998,11 @@
   }
   CStr text;
   PSBuildFolderFilter(3, folderExclude, text, nullptr, 1, 1);
-  if (text.IsNotEmpty()) {
-    script.Append(" -ExcludeFolders ");
-    script.AppendCStr(text);
-  }
+  AppendFolderOption(script, " -ExcludeFolders ", text);
+  // A list without entries gives 1 and an empty text, for which the option is left out.
   if (PSBuildFolderFilter(3, folderInclude, text, nullptr, 1, 1) == 1 &&
       std::strcmp(text.GetTextOrEmpty(), "*") != 0) {
-    script.Append(" -IncludeFolders ");
-    script.AppendCStr(text);
+    AppendFolderOption(script, " -IncludeFolders ", text);
   }
   if (deleteContent != 0) script.Append(" -DeleteContent:$true");
   return script;
